Speed up turning decoded pixels upright for an EXIF orientation. Today the code decides again for every output pixel which orientation applies. For orientations 5 to 8 it also walks the source down its columns, so on a large photo nearly every read lands on a different cache line. Photos taken in portrait are commonly stored this way, and their JPEG decode pays for it each time. We want orientations 2 to 8 to do much less work per pixel and the quarter turns to use the cache well. The resulting pixels and dimensions must stay exactly as they are now.

The loop in `apply_exif_orientation` visits the output row by row and runs `switch (orientation)` for every pixel. It computes `sx` and `sy`, multiplies both positions out into indices, and copies four bytes. The orientation cannot change during the call, so this decision is repeated for nothing. The compiler may be able to hoist the switch out of the loops, but I do not want a loop over millions of pixels to depend on that.

The larger cost is the access pattern of orientations 5 to 8. There `sy` depends on `x`, so one step along an output row moves a whole source row. With a source 4000 pixels wide, that is a jump of 16000 bytes per pixel. Each read touches a new cache line and uses 4 bytes of it. By the time the next output row needs the neighbouring pixel, that line has probably been evicted if the image is tall. The JPEG decoder passes its pixels through this function with the orientation it finds in the file, so portrait photos are the ordinary case here.

Each orientation is a linear mapping from output position to source index. One step in `x` always moves the source index by the same amount, and so does one step in `y`. For orientations 2 to 4 those amounts are one pixel and one source row, and for 5 to 8 they are swapped. A reversed axis only changes the sign. It is therefore enough to map one starting pixel with the existing formulas and then add `stepX` and `stepY`.

For the quarter turns I copy in square tiles of 16 by 16 pixels. Sixteen RGBA pixels take 64 bytes, which is the usual cache line size, so a tile covers one or two lines in each of 16 source rows and uses them fully before moving on. The destination side behaves the same way. A bigger tile would also work, but when row strides are large powers of two, many rows compete for the same cache sets, and a small tile suffers less from that.

Orientations 2 to 4 already read along source rows, so tiling gains them nothing. I let them use a single tile as large as the output, which means both groups share one loop and the switch runs once for them. The alternative is a separate loop per orientation, either written out or as a template over the mapping. That would give the compiler constant steps, but it repeats the loop or adds machinery, whereas keeping the cases as they are leaves the geometry easy to check against the comments beside them.

Take a source 2 pixels wide and 3 high, with pixels numbered 0 to 5 in row order, and orientation 6. The output is 3 by 2. The present lines compute `sx = y` and `sy = h - 1 - x` for each pixel, which gives 4, 2, 0 in the first row and 5, 3, 1 in the second. The new lines map only (0, 0), which gives index 4, with `stepX` at -2 and `stepY` at 1. Stepping from there yields 4, 2, 0 and then 5, 3, 1, the same result.

A case that crosses tile borders is a source of 20 by 40 with orientation 8, so the output is 40 by 20. For output pixel (17, 18) the present code takes `sx` as 1 and `sy` as 17, which is index 341. In the new code this pixel lies in the tile starting at (16, 16), whose first source index is 323. One column adds 20 and two rows subtract 2, which again gives 341. That tile is 16 columns wide but only 4 rows high, because `std::min` cuts it at the output's edge.

The steps can be negative, so they are `std::ptrdiff_t`, and I include `<cstddef>` for that type. After the last pixel of a reversed walk the index may drop below zero. That is harmless because I step an integer and form a pointer only for a pixel that is actually copied. An image with a zero side still enters no inner loop, so a tile size of zero never becomes an endless loop.

When `stepX` is 1, the source pixels of an output row lie next to each other, and a single `std::memcpy` can copy the run. This is always so for orientation 4. It also happens for orientations 5 and 8 when the source is one pixel wide, and there the run is just as correct, since stepping a row and stepping a pixel are then the same thing. The output buffer is still allocated separately, so source and destination never overlap.

The existing test turns stored pixels for a parameterised orientation. Its images may well be too small to cross a tile border, which still has to be checked. A useful addition compares every output pixel with the per-pixel formula for orientations 2 to 8, using distinct pixel values. Sizes such as 1 by 1, 1 by 40, 16 by 16 and 20 by 40 would cover the single-pixel, narrow, exact-tile and partial-tile cases. The test should pin the dimensions and bytes, not a timing.

@@ -1,5 +1,6 @@
 // Signature sniffing, size limits, EXIF orientation and the dispatch to each format's decoder.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -8,6 +9,10 @@
 
 namespace pf::graphics::codec {
 namespace {
+
+// Side, in pixels, of the square tiles in which a quarter turn is copied. 16 RGBA pixels fill a
+// 64-byte cache line, so the few lines a tile touches are used up before they are evicted.
+constexpr std::size_t kTurnTile = 16;
 
 // Returns false when the input is shorter than the magic, so no read goes past size.
 bool startsWith(void const* data, std::size_t size, char const* magic, std::size_t length) {
@@ -248,24 +253,37 @@
   bool const swap = orientation >= 5;
   std::size_t const outW = swap ? h : w;
   std::size_t const outH = swap ? w : h;
+  // The swapped orientations read the source down its columns, so they are copied in small tiles.
+  // The others read along its rows and take the whole output as one tile.
+  std::size_t const tileW = swap ? kTurnTile : outW;
+  std::size_t const tileH = swap ? kTurnTile : outH;
   RgbaPixels out{static_cast<std::uint32_t>(outW), static_cast<std::uint32_t>(outH),
                  std::vector<std::uint8_t>(pixels.rgba.size())};
   auto const* src = pixels.rgba.data();
   auto* dst = out.rgba.data();
-  // Each output pixel looks up its own source pixel, so every destination is written exactly once.
-  for (std::size_t y = 0; y < outH; ++y) {
-    for (std::size_t x = 0; x < outW; ++x) {
+  auto const stride = static_cast<std::ptrdiff_t>(w);
+  // The tiles cover the output without overlap, so every destination is written exactly once.
+  for (std::size_t y = 0; y < outH; y += tileH) {
+    for (std::size_t x = 0; x < outW; x += tileW) {
+      // (sx, sy) is the source of the tile's first pixel (x, y). From there the source index moves
+      // by stepX per output column and by stepY per output row. A reversed axis negates its step.
       std::size_t sx = x, sy = y;
+      std::ptrdiff_t stepX = swap ? stride : 1;
+      std::ptrdiff_t stepY = swap ? 1 : stride;
       switch (orientation) {
         case 2:  // mirrored
           sx = w - 1 - x;
+          stepX = -stepX;
           break;
         case 3:  // turned 180
           sx = w - 1 - x;
           sy = h - 1 - y;
+          stepX = -stepX;
+          stepY = -stepY;
           break;
         case 4:  // upside down, mirrored
           sy = h - 1 - y;
+          stepY = -stepY;
           break;
         case 5:  // transposed
           sx = y;
@@ -276,17 +294,36 @@
           // is the pixel a clockwise turn puts at the top-left.
           sx = y;
           sy = h - 1 - x;
+          stepX = -stepX;
           break;
         case 7:  // transversed
           sx = w - 1 - y;
           sy = h - 1 - x;
+          stepX = -stepX;
+          stepY = -stepY;
           break;
         default:  // 8: shown turned 90 counter-clockwise
           sx = w - 1 - y;
           sy = x;
+          stepY = -stepY;
           break;
       }
-      std::memcpy(dst + (y * outW + x) * 4, src + (sy * w + sx) * 4, 4);
+      // Tiles at the right and bottom edges may be cut short.
+      std::size_t const columns = std::min(tileW, outW - x);
+      std::size_t const rows = std::min(tileH, outH - y);
+      auto rowFrom = static_cast<std::ptrdiff_t>(sy * w + sx);
+      for (std::size_t row = 0; row < rows; ++row, rowFrom += stepY) {
+        auto* const to = dst + ((y + row) * outW + x) * 4;
+        // Source pixels that follow each other in memory, as in orientation 4, are copied as one
+        // run.
+        if (stepX == 1) {
+          std::memcpy(to, src + rowFrom * 4, columns * 4);
+          continue;
+        }
+        auto from = rowFrom;
+        for (std::size_t column = 0; column < columns; ++column, from += stepX)
+          std::memcpy(to + column * 4, src + from * 4, 4);
+      }
     }
   }
   return out;
